During a war the minimap marks every contested province with the same red dot. The player cannot tell a home province that another country holds from a foreign province that their own forces control, although one is a loss and the other a gain. The war display should keep the red dot for home provinces in other hands and use the existing pink dot for foreign provinces the player controls. Where dots overlap, the red ones should lie on top, so that a loss is not hidden. Which provinces get marked should not change.

In the war display, Draw goes through ContestedProvinces and passes each id to DrawDot after a plain cast to uint32_t. DrawDot picks the sprite from the high half of the marker: a value of 1 there means m_pinkDot, anything else means m_redDot. A bare province id fits in the low half, so its high half is always 0. Every contested province therefore gets the red dot, and the pink branch is never reached from this loop.

That loses information the code already has at hand. The test in ContestedProvinces lets a province through when owner and controller differ and one of them is m_owner. Its comment names the two cases: a home province held by an enemy, and an enemy province held by the player. For the player these are opposite news, yet they look the same on the minimap. The marker format already provides for a second dot, so the war loop only has to fill in the high half.

One comparison is enough to tell the cases apart. Because the filter skips a province whose owner equals its controller, m_owner is exactly one of the two, never both. If GetOwner gives the player's country, someone else controls the province and it is a loss. Otherwise the player controls it and it is a gain. I put this into a small helper, WarMarker, in the anonymous namespace. Since it depends on that filter, I also say so in the comment above the condition, so that anyone who loosens the condition later knows the colour is affected.

I considered having ContestedProvinces return finished markers with the dot included. It is a public function that returns province ids as int32_t, and a test already calls it on the main screen's markers. Putting a colour into the high half would change what its callers receive, so the choice of dot belongs in Draw. The other option is to store war markers in SetKind as the other kinds do, but the file's opening comment describes that list as a snapshot. Control of provinces shifts during a war, and a snapshot would keep showing old colours until the kind is chosen again.

Take two provinces that pass the filter: province 5, owned by the player and controlled by an enemy, and province 7, owned by that enemy and controlled by the player. Today the loop hands DrawDot the markers 5 and 7, both have a high half of 0, and both dots are red. With the helper, province 5 still gives marker 5 and the red dot, while province 7 gives 0x10007 and the pink dot. This is the same form as the 0x10005 example in the comment in DrawDot.

Order matters once there are two colours. The provinces along a front lie close together, so their dots can probably overlap on a map this small. If everything were drawn in one pass, a pink dot could cover a red one merely because its province comes later. I draw the pink dots as they come, collect the red markers, and draw those afterwards. Losses then always end up on top, and within each colour the order is still the one ContestedProvinces gives.

The number 16 and the value 1 in DrawDot would now be needed in three places, so I name the shift and the two dots once and use the names in DrawDot too. Its selection gives the same result as before for any marker. The markers stored for the other kinds go through their own loop, which returns before the war loop, so their dots do not change. The description at the top of the file should also say what the two colours mean in the war display.

A test should pin down that ContestedProvinces still returns plain ids for both provinces of the example, with nothing in the high half. The colour is only visible in what Draw puts on the screen. Checking it means looking at the minimap pixels at the centres of the two provinces, plus a case with two overlapping dots where red must win. Whether the test setup can read those pixels still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a chosen kind into a list of province markers and draws a dot on the minimap for each.
  * SetKind takes a snapshot of the owner's units, cities, posts or permitted targets, and Draw
  * repeats that list until SetKind runs again, so later moves do not shift the dots. Kind 0 stores
- * nothing: Draw then works out the contested provinces afresh at every call. ScheduleClear changes
- * no marker itself; it posts a dated message to the owner's id.
+ * nothing: Draw then works out the contested provinces afresh at every call and marks a home
+ * province in other hands with the red dot, a foreign province the owner controls with the pink
+ * one. ScheduleClear changes no marker itself; it posts a dated message to the owner's id.
  */
 #include "windows/map/MapMarkers.h"
 
@@ -42,6 +43,23 @@
 bool LedBy(CUnit& unit, int32_t category) {
     const CLeader* commander = unit.GetCommander();
     return commander && commander->category == category;
+}
+
+// A marker's high half starts at this bit and holds one of the dots below.
+constexpr uint32_t kDotShift = 16;
+
+enum MarkerDot : uint32_t {
+    MARKER_DOT_RED = 0,
+    MARKER_DOT_PINK = 1,
+};
+
+// The marker of a province that ContestedProvinces gave for the country. The country is then
+// either its owner or its controller, never both, so the owner alone tells a loss (red) from a
+// gain (pink).
+uint32_t WarMarker(int32_t id, const CCountry* country) {
+    const CProvince& province = g_provinces[static_cast<size_t>(id)];
+    const MarkerDot dot = province.GetOwner() == country ? MARKER_DOT_RED : MARKER_DOT_PINK;
+    return static_cast<uint32_t>(id) | (static_cast<uint32_t>(dot) << kDotShift);
 }
 
 } // namespace
@@ -135,7 +153,8 @@
         const CCountry* controller = province.GetController();
         // Contested means that owner and controller differ and one of them is the player's
         // country: a home province held by an enemy and an enemy province held by the player both
-        // pass, a quarrel between two other countries does not.
+        // pass, a quarrel between two other countries does not. WarMarker relies on this when it
+        // picks the dot.
         if ((owner != m_owner && controller != m_owner) || owner == controller)
             continue;
         // A province out of sight still counts while it is under siege.
@@ -153,7 +172,7 @@
     const MapPoint at = WorldToMinimap(centre.x, centre.y);
     // The high half picks the dot: marker 0x10005 is province 5 with the pink dot, marker 5 the
     // same province with the red one.
-    CSprite& dot = (marker >> 16) == 1 ? *m_pinkDot : *m_redDot;
+    CSprite& dot = (marker >> kDotShift) == MARKER_DOT_PINK ? *m_pinkDot : *m_redDot;
     dot.SetPosition(at.x, at.y);
     dot.Draw(0);
 }
@@ -165,6 +184,16 @@
                 DrawDot(marker);
         return;
     }
-    for (int32_t province : ContestedProvinces())
-        DrawDot(static_cast<uint32_t>(province));
+    // Dots of provinces close together can overlap, so the pink ones are drawn first and the red
+    // ones, which mark the losses, end up on top.
+    std::vector<uint32_t> losses;
+    for (int32_t province : ContestedProvinces()) {
+        const uint32_t marker = WarMarker(province, m_owner);
+        if ((marker >> kDotShift) == MARKER_DOT_PINK)
+            DrawDot(marker);
+        else
+            losses.push_back(marker);
+    }
+    for (uint32_t marker : losses)
+        DrawDot(marker);
 }
